The record type row can only be filled once. Showing a second record leaves the first one's traces: the button made for its unlisted type stays, a record without type text can be matched to that button and take on a foreign type name, and bold set for one record stays for the next. Giving the row its types again appends a second set of buttons and another spacer. The row should show just the current types and the current record, and a choice already made should survive a change of types, so that one widget can serve several records safely.

Set and Init are both written as if they run once in the life of the widget. Set may append a button for a record whose type is not in the table, and it may make an existing button bold. Init appends one button per type and then a spacer. Neither of them undoes what an earlier call did, so the row accumulates state as soon as it is used for a second record or a second table.

The leftover extra button is the worst part, because it affects data and not only the display. Set appends it to entries, and the next Set searches the same entries. The comment in that loop says that an empty name is matched by the included flag alone, so a leftover entry with the right flag is a candidate for any record that has no type text.

Take a table with the single type "Draft", which is not included. The first record has ntb_type "Survey" and included true, so it gets its own button. The second record has an empty ntb_type and included true. Under the present lines "Draft" has the wrong flag, the "Survey" entry has the right one, and that button is checked. Read then gives the second record the type "Survey", which it never had. Under the new lines the "Survey" button is gone before the search, nothing fits, and the second record gets a button with an empty name. Read gives back an empty type and included true.

The bold font is a smaller case of the same fault. With the same table, a record of type "Draft" whose own included flag is true makes the "Draft" button bold. If the next record is a "Draft" with included false, the button stays bold today, because make_bold has no counterpart. The row then tells the user something that was true only of the previous record. With the change, each button first goes back to the look of its type, and only then does the current record have its say.

Recognising the extra entry needs no new state. Init pushes one entry per element of types, and Set pushes the extra one after them, so entries is longer than types exactly when an extra button exists, and that button is the last entry. This also holds when Set runs before Init, since types is then empty. A pointer member for the extra button would be more explicit, but it would change the class declaration for something that the two sizes already say.

I considered keeping the extra button and changing its text for the next unlisted record. That does not remove the need to get rid of it when the next record has a listed type, so there would be two paths where one is enough. Discarding it at the start of Set is simpler, and a record with the same unlisted name simply gets an equal button again.

Deleting a button needs some care. Each button's clicked signal is connected to OnChanged, and a handler of OnChanged could reasonably call Set or Init. A plain delete would then destroy the button while it is still emitting its signal. So I take the button out of the layout, clear its parent and call deleteLater. Clearing the parent hides it at once and takes it out of the group of exclusive buttons, while the object itself lives until control returns to the event loop.

For the font, make_bold becomes set_bold with a flag. Setting the weight to normal would be the obvious opposite, but it would override a weight that the button inherits from its parent or from the application. Setting a default constructed QFont drops the button's own font settings and lets it inherit again. For a new button that is not bold this changes nothing, so add_radiobtn can pass its flag straight through. The bold branch keeps the weight of 75.

In Set I keep the condition on record.included and do not pass the flag directly. A listed type that is included is bold by itself, and a record of that type with included false does not make it plain today. Passing false there would change how such a record looks, which is not what this is about.

A second Init has to replace the row, and that raises the question of the checked button. Today the old button stays in the row and stays checked, so a caller that reads afterwards still gets its choice. Dropping the choice would be a silent loss, so Init remembers it before clearing. It first looks for the same type name in the new table. If there is none, it passes to Set what Read returned, which checks a fitting type or adds an extra button.

The name comes first because the record alone is not precise enough. A type with skip_name writes no name, so going only through Read and Set could move the choice to another type with the same included flag. When no button is checked, Init leaves the new row unchecked. All of this happens under the existing QSignalBlocker, so OnChanged is not emitted. One thing is not carried over when the name is found: bold that came from the record's own flag, because the new button follows its type.

Init removes only the buttons held in entries and the spacer items of the layout. Emptying the whole layout would be shorter, but add_radiobtn can be called from outside, and a button added that way is not the table's to remove. On the first call on a fresh widget there are no entries and no spacer, so the result is the same as now. The note dialog calls Read and SetReport on this widget, and neither needs a change there.

A test should set the "Survey" record and then the one without type text on one widget, and expect an empty type from Read and a single extra button. It should set a "Draft" record with included true and then one with included false, and expect a plain font after the second. For Init, it should call it twice with two types and expect two buttons instead of four, with the checked type still checked, including a type with skip_name that shares its flag with an earlier one. A last case should drop the checked type from the second table and expect Read to return its name still. Counting the child buttons works without running the event loop, since a discarded button has no parent any more.

@@ -2,9 +2,13 @@
  * Offers the record types as a row of radio buttons and carries the choice between them and a
  * record. Init comes first and builds a button per reference type; Set then checks the one that
  * fits a record, and Read writes the checked type back. The entries tie each button to its type,
- * and lookups take the first match in their order.
+ * and lookups take the first match in their order. Both Init and Set may be called again: Init
+ * replaces the row and keeps the choice, Set first undoes what the previous record changed. The
+ * entries follow `types` one to one; one entry more is the extra button of an unlisted type.
  */
 #include "notebook/ntb_type_widget.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -23,11 +27,32 @@
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-void make_bold(QRadioButton* button)
+// Without `bold` the button returns to the font it inherits: a default QFont sets nothing itself.
+void set_bold(QRadioButton* button, bool bold)
 {
-  QFont font = button->font();
-  font.setWeight(75);
+  QFont font;
+  if (bold) {
+    font = button->font();
+    font.setWeight(75);
+  }
   button->setFont(font);
+}
+
+// Takes the button off the row at once but deletes it later: the caller may be handling a click
+// on this very button.
+void discard(QLayout* layout, QRadioButton* button)
+{
+  layout->removeWidget(button);
+  button->setParent(nullptr);
+  button->deleteLater();
+}
+
+void remove_spacers(QLayout* layout)
+{
+  for (int i = layout->count() - 1; i >= 0; --i) {
+    if (layout->itemAt(i)->spacerItem())
+      delete layout->takeAt(i);
+  }
 }
 
 }  // namespace
@@ -40,19 +65,42 @@
 void NtbTypeWidget::Init(const std::vector<Parameters::Type>& reference)
 {
   const QSignalBlocker blocker(this);
+  // The old row goes away, so its choice is remembered here and restored on the new one.
+  quorvex_data_lib::NotebookRecord choice;
+  Read(choice);
+  const auto checked = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+    return entry.button->isChecked();
+  });
+  const bool chosen = checked != entries.end();
+  const QString chosen_name = chosen ? checked->type.name : QString();
+  for (const Entry& entry : entries)
+    discard(layout, entry.button);
+  entries.clear();
+  remove_spacers(layout);
+
   types = reference;
   for (const Parameters::Type& type : types) {
     QRadioButton* button = add_radiobtn(type.name, type.included);
     entries.push_back({button, type});
   }
   add_spacer();
+
+  if (!chosen)
+    return;
+  // The name goes first: a type with skip_name cannot be told from the record alone.
+  const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.type.name == chosen_name;
+  });
+  if (same != entries.end())
+    same->button->setChecked(true);
+  else
+    Set(choice);
 }
 
 QRadioButton* NtbTypeWidget::add_radiobtn(const QString& text, bool bold)
 {
   auto* button = new QRadioButton(display(text), this);
-  if (bold)
-    make_bold(button);
+  set_bold(button, bold);
   layout->addWidget(button);
   // `clicked` fires for the user's clicks but not for setChecked().
   connect(button, &QRadioButton::clicked, this, &NtbTypeWidget::OnChanged);
@@ -67,6 +115,14 @@
 void NtbTypeWidget::Set(const quorvex_data_lib::NotebookRecord& record)
 {
   const QSignalBlocker blocker(this);
+  // The previous record's extra button must not be matched by this one, nor its bold stay.
+  if (entries.size() > types.size()) {
+    discard(layout, entries.back().button);
+    entries.pop_back();
+  }
+  for (const Entry& entry : entries)
+    set_bold(entry.button, entry.type.included);
+
   const QString name = utils::from_utf8(record.ntb_type.c_str());
   for (const Entry& entry : entries) {
     // Types with skip_name leave no name in the record, so an empty name is matched by the
@@ -76,12 +132,12 @@
     if (match) {
       entry.button->setChecked(true);
       if (record.included)
-        make_bold(entry.button);
+        set_bold(entry.button, true);
       return;
     }
   }
-  // No entry fits: the record gets a button of its own, with skip_name off so that Read returns
-  // the same name.
+  // No entry fits: the record gets a button of its own until the next Set or Init, with skip_name
+  // off so that Read returns the same name.
   unknown_type_included = record.included;
   QRadioButton* extra = add_radiobtn(name, record.included);
   entries.push_back({extra, Parameters::Type{name, unknown_type_included, false}});
